The discovery switch test works out its expected label and its expected state after a click inside the test body, so its data rows don't say what should happen. Have each row state those expected results outright, with the same checks still made.

discoverySwitchShowsStartingState is already data-driven, but its table carries only startedOn. The body derives the other expectations from that flag: a conditional expression picks "Discovery ON" or "Discovery OFF" for the label, and !startedOn stands for both the announcement and the switch after the click. The flag therefore acts as an input, as an expectation and as the source of two more expectations. To learn what a row requires, a reader has to evaluate those expressions, and the test repeats a small piece of the logic it is meant to check.

I want the table to hold literal results. Two more columns are enough: startLabel for the text shown at the start, and onAfterClick for the discovery state once the switch has been clicked. I considered splitting the test into one function per starting state, which would also give literal expectations, but it would duplicate the open, compare and click sequence that the two rows share. I keep startedOn as both the argument to openWindow and the expected initial checked value, because there the expectation is simply that the switch shows the state it was given. A separate column for it would only repeat the same value.

For the row "started with discovery", startedOn is true, so the present body computes "Discovery ON" and then expects false after the click. The row will now say true, "Discovery ON", false. For "started without", startedOn is false, the computed label is "Discovery OFF" and the state after the click is true, so that row will say false, "Discovery OFF", true. The compared values are identical in both cases, and only the place where they are written changes.

The label column has to be declared as QString, since the label's text property is compared as a QString. Qt Test converts a string literal streamed into such a column, so the rows need no explicit QString wrapper. The click must still be checked against both panels->switches.isAdvertising() and the switch's checked property: the first shows that the announcement really toggled, the second that the switch displays it. Both compare with onAfterClick, because the two must agree.

@@ -133,24 +133,29 @@
 
 void StartSwitchesTest::discoverySwitchShowsStartingState_data()
 {
+    // Each row: the state discovery starts in, the label shown for it, and the state that one
+    // click on the switch leads to.
     QTest::addColumn<bool>("startedOn");
-    QTest::newRow("started with discovery") << true;
-    QTest::newRow("started without") << false;
+    QTest::addColumn<QString>("startLabel");
+    QTest::addColumn<bool>("onAfterClick");
+    QTest::newRow("started with discovery") << true << "Discovery ON" << false;
+    QTest::newRow("started without") << false << "Discovery OFF" << true;
 }
 
 void StartSwitchesTest::discoverySwitchShowsStartingState()
 {
     QFETCH(bool, startedOn);
+    QFETCH(QString, startLabel);
+    QFETCH(bool, onAfterClick);
     QVERIFY(openWindow(startedOn));
     QCOMPARE(item("disSwitch")->property("checked").toBool(), startedOn);
-    QCOMPARE(item("discoveryLabel")->property("text").toString(),
-             QString(startedOn ? "Discovery ON" : "Discovery OFF"));
+    QCOMPARE(item("discoveryLabel")->property("text").toString(), startLabel);
 
     // The switch still works the announcement from there.
     click("disSwitch");
     // The click toggles the real announcement, not just the switch's look.
-    QCOMPARE(panels->switches.isAdvertising(), !startedOn);
-    QCOMPARE(item("disSwitch")->property("checked").toBool(), !startedOn);
+    QCOMPARE(panels->switches.isAdvertising(), onAfterClick);
+    QCOMPARE(item("disSwitch")->property("checked").toBool(), onAfterClick);
 }
 
 void StartSwitchesTest::loginSwitchWritesAndRemovesAutostartEntry()
